A WrittenPositions made with the lenient flag reads its fields leniently when it gives degrees, minutes and seconds, but not when it gives decimal degrees. There it still interprets notations, lets hemisphere letters swap the two fields, and refuses a number with stray text after it. The same record can therefore name two different positions, depending on the output asked for. In lenient mode, decimal degrees should come from the same lenient reading, first field as longitude, with the number kept in double precision. A number beyond the double range should fail with its field named. Results without leniency must stay as they are.

WrittenPositions carries a lenient_ flag, and Dms tests it in its first statement: when it is set, both texts go straight to DecimalToDms, which reads a text with ParseLenient. Degrees has no such test. It begins with ResolvePosition whatever the flag says, so a caller that asks for lenient reading gets the full notation reader as soon as the wanted output is decimal degrees. The class is documented to take each field as a decimal number, and no notation, in lenient mode. Degrees is where that promise is broken.

The mismatch shows in two ways. Some texts that Dms accepts leniently are refused by Degrees, because the notation reader rejects characters it does not know. Worse, other texts are accepted by both calls and mean different things, and then nothing tells the user that the two outputs disagree.

Take a lenient object with "113.288959 approx" and "23.236255". Today Degrees throws a ConversionError for the first field, since "approx" belongs to no notation. With the lenient reading it gives "113.288959" and "23.236255", because ParseLenient stops at the end of the number. Now take "113°17′20.24″" as the first field. Today Degrees adds up the parts and gives about 113.288956, while Dms on the same object sees only the number 113. Under the new lines Degrees gives "113". That is a coarser answer, but it is what the lenient flag asks for, and it agrees with Dms.

Hemisphere letters are the second silent difference. With "23.2N" and "113.2", ResolvePosition makes the first field the latitude, so Degrees now returns 113.2 as the longitude. Lenient Dms looks at no letters and treats 23.2 as the longitude. After the change Degrees does the same: lon is "23.2" and lat is "113.2". Anyone who wants letters to decide the order should not ask for lenient reading, and I say so in a comment beside the branch, because the result may surprise someone who reads only that function.

The simplest-looking way to get agreement would be to pass the lenient result of Dms through DmsToDecimal. I decide against it, because DecimalToDms rounds the number to a Single, and so are all the intermediate values. A text such as "113.288959" could then come back with slightly different digits. The strict branch of Degrees treats a decimal number as already being what "↓" writes and only formats it with DoubleText, so the lenient branch should do likewise: ParseLenient, then DoubleText, with the value held as a double throughout. The file comment and the comment in Dms need to state this difference in precision, since the two calls otherwise read the fields identically.

That choice has a consequence at the top of the range. "1e39" is beyond a Single, so lenient Dms throws OverflowError, whereas lenient Degrees can write it as "1E+39". I think this is right, since strict Degrees also formats a double and has no reason to apply the limit of a Single. Only a number beyond the double range fails in the new branch. ParseLenient throws OverflowError there without knowing which field it is reading, so a small helper, LenientDegrees, catches the error and uses RethrowWithContext to put first_name_ or second_name_ in front. The error keeps its kind. The first field is read before the second, so if both are too large, the first one is reported.

An empty field, or one without any number, gives "0" in the new branch, because ParseLenient answers 0 for such a text. That is lax, but it is exactly what the lenient reading already means in Dms, and rejecting it in one of the two calls would bring back the inconsistency I want to remove. Blanks are skipped by ParseLenient wherever they stand, so they need no handling of their own.

Without the flag, Degrees still goes to ResolvePosition with the same arguments, so those results and errors do not move. The C binding and the batch core call Degrees on a default-constructed WrittenPositions, which is not lenient, so they are unaffected. The command-line converter calls it on a member object that probably takes its flag from an option. Whether a lenient run can reach that call still has to be checked, because its output would then change in the way described. The file comment also has to be mended: it says that each call tries strict numbers first, which is not true of Degrees.

A test should build a lenient object and pin the trailing-text case, the "113°17′20.24″" case giving "113", the unswapped "23.2N" pair, and an empty field giving "0". It should check that "1e999" throws OverflowError with the given field name at the front of what(), once for each field. A non-lenient object given the same notation and hemisphere inputs should keep its present answers, which guards against the new branch being taken by mistake.

@@ -1,14 +1,20 @@
 /*
  * Turns written positions into DMS texts, decimal texts and position codes, in both directions, by
  * combining the angle-form conversions with the number parsers. WrittenPositions holds the two
- * field names and a lenient flag. Each of its calls first tries to read both texts as plain strict
- * numbers, and only otherwise resolves the notation into its notated_ member, which every
- * resolving call overwrites. Lenient mode skips the strict-number road entirely.
+ * field names and a lenient flag. Dms, Code and Values first try to read both texts as plain strict
+ * numbers, and only otherwise do Dms and Code resolve the notation into the notated_ member, which
+ * every resolving call overwrites. Degrees resolves the notation at once.
+ *
+ * Lenient mode takes neither road. Dms, Code and Degrees then read each text as the number it
+ * starts with, the first text as the longitude and the second as the latitude, and Values answers
+ * false. Dms and Code round that number to a Single, as "↑" does; Degrees keeps it a double.
  */
 #include "core/operations.h"
 
 #include "core/angle_forms.h"
 #include "core/comparison.h"
+#include "core/errors.h"
+#include "core/numbers.h"
 
 namespace miralto {
 
@@ -29,6 +35,23 @@
   return {DmsToDecimal(values.lon, "longitude"), DmsToDecimal(values.lat, "latitude")};
 }
 
+namespace {
+
+// Decimal degrees of a field read leniently: the number the text starts with, 0 when there is none,
+// as "↓" writes it. The number stays a double, as a strictly read decimal number does: going
+// through the texts of "↑" would round it to a Single and could change its last digits. `field`
+// is put in front of the error for a number beyond the double range.
+std::string LenientDegrees(std::string_view text, std::string_view field) {
+  try {
+    return DoubleText(ParseLenient(text));
+  } catch (const OverflowError& error) {
+    // ParseLenient does not know which field it reads.
+    RethrowWithContext(error, field);
+  }
+}
+
+}  // namespace
+
 WrittenPositions::WrittenPositions(std::string_view first_name, std::string_view second_name,
                                    bool lenient)
     : first_name_(first_name), second_name_(second_name), lenient_(lenient) {}
@@ -43,6 +66,8 @@
 }
 
 PositionTexts WrittenPositions::Dms(std::string_view first, std::string_view second) {
+  // The reading that Degrees also uses in lenient mode, except that DecimalToDms rounds the number
+  // to a Single and so refuses one beyond the single range.
   if (lenient_) return {DecimalToDms(first), DecimalToDms(second)};
   double lon = 0;
   double lat = 0;
@@ -57,6 +82,10 @@
 }
 
 DecimalTexts WrittenPositions::Degrees(std::string_view first, std::string_view second) {
+  // No notation is taken in lenient mode: "113°17′" is 113, and a hemisphere letter neither swaps
+  // the fields nor negates a number. The order of the fields alone says which is the longitude.
+  if (lenient_) return {LenientDegrees(first, first_name_), LenientDegrees(second, second_name_)};
+  // Fills notated_ for both coordinates, in the order that hemisphere letters give them.
   ResolvePosition(first, second, notated_, first_name_, second_name_);
   auto degrees = [](const Notation& n, std::string_view quantity) {
     // A decimal number is already what "↓" writes, once it is written as "↓" writes it.
